The triangle up-samplers for the H2V1, H2V2, H1V2 and H4V1 factors each work out on their own which source sample is the near one, which neighbour is mixed in, and what happens at the image edge. They do so in several different notations, and the 3 to 1 mix with its alternating rounding is also written out repeatedly. As these are reference functions, a reader should be able to see that they follow one rule. Please have that rule stated once and shared by these functions. Signatures and output samples must stay exactly as they are.

The triangle up-samplers all answer the same question for each output position. They need the source sample that the output falls in, the neighbour on the side the output leans to, and the rounding bias for that side. Each function currently answers it in its own way, so checking that they agree means translating between notations.

The differences are easy to find. rkdiSampleUpRowH2V1_Triangle_JPEG_8u_C1 tests i == 0 and i == srcWidth - 1 and copies the sample there. The H2V2 row function makes the same tests but uses 4 * sum(i) at the ends. rkdiSampleUpH2V2_JPEG_8u_C1R clamps near - 1 or near + 1 depending on y % 2, rkdiSampleUpH1V2_JPEG_8u_C1R clamps near + 2 * isLower - 1, and rkdiSampleUpH4V1_JPEG_8u_C1R clamps on k < 2. These are all one rule, which is to step one sample towards the side and stay inside the source.

The second repetition is the arithmetic for doubling along one axis. Three times the near sample plus the far one, plus a bias of 1 or 2, shifted right by 2, appears in the H2V1 row function, in the H1V2 image function and twice more in rkdiSampleUpRowH1V2_Triangle_JPEG_8u_C1. The bias is 1 towards the left or above and 2 towards the right or below. If one copy drifts from the others, nothing in the code makes the difference stand out.

I want one small struct, Taps, that holds near, far and side, and one function, tapsOf, that fills it from an output position, a factor and the number of source samples. Near is the position divided by the factor. Side is 0 in the first half of the group of outputs that one sample yields and 1 in the second half. Far is near + 2 * side - 1, clamped to the source. With factor 2 the side is simply the parity of the position, and with factor 4 positions 0 and 1 give side 0 while 2 and 3 give side 1, which is exactly what k < 2 decides today.

A second helper, triangle, does the 3 to 1 mix with the bias written as 1 + side. I keep it to the case of bytes with weights out of 4. The H2V2 row function works on intermediate sums, shifts by 4 and rounds with 8 or 7, and the H4V1 function has weights in eighths and rounds with 3 or 4. Folding those into the same helper would need a weight, a shift and a bias as parameters, and the call would then be harder to read than the expression. They share only the choice of positions and express their bias through side, as 8 - taps.side and 3 + taps.side.

The point that needs proof is the end of a row, because the H2V1 function now copies the sample there and the shared rule would mix it with itself. For a sample s the mix is 4 * s + 1 or 4 * s + 2, shifted right by 2, and both give s, since the bias is below 4. In the H2V2 row function the end case is 4 * sum(i), which is the same number as 3 * sum(i) + sum(i). So clamping covers the ends in both functions, and the special cases can go without altering a sample. A row of one sample also works, because both outputs clamp to index 0.

Take the source row 10, 20 through the H2V1 row function. Today the first output copies 10, the second is (30 + 20 + 2) >> 2 = 13, the third is (60 + 10 + 1) >> 2 = 17, and the last copies 20. With the shared rule, output 0 has near 0 and far 0 and gives (30 + 10 + 1) >> 2 = 10. Outputs 1 and 2 evaluate the same expressions as before, and output 3 gives (60 + 20 + 2) >> 2 = 20. The row is 10, 13, 17, 20 both ways.

For H4V1, take a row holding 16 and 8. Output 3 has near 16, far 8 and a far weight of 3, so it is (80 + 24 + 4) >> 3 = 13 today. Output 4 belongs to the second sample and leans left, which gives (40 + 48 + 3) >> 3 = 11. Under the new form tapsOf(3, 4, 2) yields near 0, far 1 and side 1, and tapsOf(4, 4, 2) yields near 1, far 0 and side 0. The sums and biases are therefore the same, and so are the results.

The two row functions that double a row are easiest to read when they run over output positions, from 0 up to 2 * srcWidth, instead of writing a left and a right output per source sample. They still write the same number of bytes in the same order. A srcWidth of 0 still runs no iteration, so the clamp is never reached with an empty range there.

I considered having the H1V2 image function call rkdiSampleUpRowH1V2_Triangle_JPEG_8u_C1 instead. That function writes two output rows at once, so a destination with an odd height would need a scratch row for the last one, which adds more code than it saves. I also considered unpacking Taps with structured bindings, but the H2V2 image function uses near and far inside a lambda that captures by reference, and capturing structured bindings is not portable in C++17. Plain member access works the same way in all of these functions.

The comments need some care. The explanation of above and below in the H1V2 function belongs with the helpers once the rule lives there, and the H2V2 image function only needs its short example of which rows are used. In the H4V1 function I keep the name k, because the comment on kFar works through a case with k = 0. Both helpers sit in an unnamed namespace ahead of their first use, so ref_color.h needs no new declaration and callers see the same functions.

A test should pin exact samples rather than tolerances, since the biases are the easiest thing to get wrong. Useful cases are a single-sample row, both ends of a longer row, and an odd destination height for H2V2 and H1V2. Neighbours whose sum lands on a rounding boundary matter too: near 10 and far 12 give 10 on side 0 and 11 on side 1. For H4V1, all four positions in a group should be checked, because that is the only factor where side is not just the parity of the position.

@@ -7,6 +7,30 @@
 #include "ref_color.h"
 
 namespace ref {
+
+namespace {
+
+/// Where a triangle filter reads along one axis: the sample the output falls in, the neighbour it
+/// leans to, and the side of that neighbour, 0 for left or above and 1 for right or below.
+struct Taps {
+  int near, far, side;
+};
+
+/// The taps of output `at` when `count` source samples are enlarged `factor` times. At the ends
+/// the neighbour is clamped to the sample itself: with factor 2, output 0 has near 0 and far 0.
+Taps tapsOf(int at, int factor, int count) {
+  const int near = at / factor;
+  const int side = 2 * (at % factor) / factor;
+  return {near, std::clamp(near + 2 * side - 1, 0, count - 1), side};
+}
+
+/// 3/4 of the near sample and 1/4 of the far one. The rounding bias is 1 on side 0 and 2 on side
+/// 1, so two equal samples come out unchanged.
+uint8_t triangle(int near, int far, int side) {
+  return static_cast<uint8_t>((3 * near + far + 1 + side) >> 2);
+}
+
+}  // namespace
 
 // Output i averages src[2i] and src[2i+1]; with odd srcWidth the last output takes the last sample
 // twice. The rounding bias alternates 0, 1 along the row: 3 and 4 give 3 at an even i and 4 at an
@@ -35,11 +59,9 @@
 // with bias 1 on the left output and 2 on the right; the row's ends copy the sample. For 10, 20
 // the outputs are 10, 13, 17, 20. dst needs 2 * srcWidth bytes.
 RkdStatus rkdiSampleUpRowH2V1_Triangle_JPEG_8u_C1(const uint8_t* src, int srcWidth, uint8_t* dst) {
-  for (int i = 0; i < srcWidth; ++i) {
-    const int left = i == 0 ? src[i] : (3 * src[i] + src[i - 1] + 1) >> 2;
-    const int right = i == srcWidth - 1 ? src[i] : (3 * src[i] + src[i + 1] + 2) >> 2;
-    dst[2 * i] = static_cast<uint8_t>(left);
-    dst[2 * i + 1] = static_cast<uint8_t>(right);
+  for (int x = 0; x < 2 * srcWidth; ++x) {
+    const Taps taps = tapsOf(x, 2, srcWidth);
+    dst[x] = triangle(src[taps.near], src[taps.far], taps.side);
   }
   return rkdStsNoErr;
 }
@@ -49,11 +71,9 @@
   // sum weights the near row src1 3 to 1 against src2; the horizontal 3 to 1 step then makes
   // weights 9, 3, 3, 1 of 16, rounded with 8 on left outputs and 7 on right ones.
   const auto sum = [&](int i) { return 3 * src1[i] + src2[i]; };
-  for (int i = 0; i < srcWidth; ++i) {
-    const int left = i == 0 ? 4 * sum(i) : 3 * sum(i) + sum(i - 1);
-    const int right = i == srcWidth - 1 ? 4 * sum(i) : 3 * sum(i) + sum(i + 1);
-    dst[2 * i] = static_cast<uint8_t>((left + 8) >> 4);
-    dst[2 * i + 1] = static_cast<uint8_t>((right + 7) >> 4);
+  for (int x = 0; x < 2 * srcWidth; ++x) {
+    const Taps taps = tapsOf(x, 2, srcWidth);
+    dst[x] = static_cast<uint8_t>((3 * sum(taps.near) + sum(taps.far) + 8 - taps.side) >> 4);
   }
   return rkdStsNoErr;
 }
@@ -105,13 +125,11 @@
 RkdStatus rkdiSampleUpH2V2_JPEG_8u_C1R(const uint8_t* src, int srcStep, RkdiSize srcSize,
                                        uint8_t* dst, int dstStep, RkdiSize dstSize) {
   for (int y = 0; y < dstSize.height; ++y) {
-    const int near = y / 2;
-    // Even output rows lean on the row above and odd ones on the row below, clamped at the edges:
-    // y = 0 uses rows 0 and 0, and y = 5 uses rows 2 and 3.
-    const int far = std::clamp(y % 2 == 0 ? near - 1 : near + 1, 0, srcSize.height - 1);
+    // y = 0 uses rows 0 and 0, and y = 5 uses rows 2 and 3 where the source has a row 3.
+    const Taps taps = tapsOf(y, 2, srcSize.height);
     upRow(row(dst, dstStep, y), dstSize.width, srcSize.width, [&](uint8_t* whole) {
-      rkdiSampleUpRowH2V2_Triangle_JPEG_8u_C1(row(src, srcStep, near), row(src, srcStep, far),
-                                              srcSize.width, whole);
+      rkdiSampleUpRowH2V2_Triangle_JPEG_8u_C1(row(src, srcStep, taps.near),
+                                              row(src, srcStep, taps.far), srcSize.width, whole);
     });
   }
   return rkdStsNoErr;
@@ -192,13 +210,10 @@
 RkdStatus rkdiSampleUpH1V2_JPEG_8u_C1R(const uint8_t* src, int srcStep, RkdiSize srcSize,
                                        uint8_t* dst, int dstStep, RkdiSize dstSize) {
   for (int y = 0; y < dstSize.height; ++y) {
-    const int near = y / 2, isLower = y % 2;
-    // isLower picks the neighbour row, above for even output rows and below for odd ones; the bias
-    // is 1 above and 2 below, as in the row triangle filter.
-    const int far = std::clamp(near + 2 * isLower - 1, 0, srcSize.height - 1);
-    for (int x = 0; x < dstSize.width; ++x) {
-      const int sum = 3 * row(src, srcStep, near)[x] + row(src, srcStep, far)[x];
-      row(dst, dstStep, y)[x] = static_cast<uint8_t>((sum + 1 + isLower) >> 2);
+    const Taps taps = tapsOf(y, 2, srcSize.height);
+    for (int x = 0; x < dstSize.width; ++x) {
+      const int near = row(src, srcStep, taps.near)[x], far = row(src, srcStep, taps.far)[x];
+      row(dst, dstStep, y)[x] = triangle(near, far, taps.side);
     }
   }
   return rkdStsNoErr;
@@ -212,10 +227,10 @@
   for (int y = 0; y < dstSize.height; ++y) {
     const uint8_t* const s = row(src, srcStep, y);
     for (int x = 0; x < dstSize.width; ++x) {
-      const int near = x / 4, k = x % 4;
-      const int far = std::clamp(k < 2 ? near - 1 : near + 1, 0, srcSize.width - 1);
-      const int sum = (8 - kFar[k]) * s[near] + kFar[k] * s[far];
-      row(dst, dstStep, y)[x] = static_cast<uint8_t>((sum + (k < 2 ? 3 : 4)) >> 3);
+      const Taps taps = tapsOf(x, 4, srcSize.width);
+      const int k = x % 4;
+      const int sum = (8 - kFar[k]) * s[taps.near] + kFar[k] * s[taps.far];
+      row(dst, dstStep, y)[x] = static_cast<uint8_t>((sum + 3 + taps.side) >> 3);
     }
   }
   return rkdStsNoErr;
@@ -237,8 +252,8 @@
                                                   uint8_t* dst2) {
   // dst1 is the upper output row, mixed with above; dst2 is the lower one, mixed with below.
   for (int x = 0; x < srcWidth; ++x) {
-    dst1[x] = static_cast<uint8_t>((3 * src[x] + above[x] + 1) >> 2);
-    dst2[x] = static_cast<uint8_t>((3 * src[x] + below[x] + 2) >> 2);
+    dst1[x] = triangle(src[x], above[x], 0);
+    dst2[x] = triangle(src[x], below[x], 1);
   }
   return rkdStsNoErr;
 }
